The connection queue tests can hold tasks at a gate, but they can only release all of them at once. A realistic mix, where some connections end while others stay open, is therefore never checked step by step. Please cover that mix: a task in line starts as soon as one thread is freed at the cap, idle threads are reused while others are busy, only idle threads retire, and shutdown waits for a task that is still running. This matters because long-lived connections beside short ones are the situation the queue exists for. Existing checks must stay.

The gate in these tests has one release mechanism. `Wait` counts the task in `waiting_` and then blocks until `open_` is true, and `Open` sets `open_` for good. Once a test calls `Open`, every held task runs on, and so does every task that arrives later. A test can therefore observe the queue with all workers held or with none held, but it cannot stop at a point in between.

The states in between are the ones that matter for this class. The HTTP listener gives each connection a thread for the connection's whole life, keep-alive included, so in practice some connections finish while others go on. The header promises that an idle thread is reused, that queued tasks wait for the next free worker at the cap, that idle threads retire, and that `shutdown` waits for every worker. Each of those promises deserves a check while part of the load is still held.

The cap test shows the gap. It has a cap of 3 and ten tasks, waits until three tasks are at the gate, checks `ThreadCount()` is 3 and `finished` is 0, and then opens the gate. From there it sees only the end result: `finished` reaches 10 and the peak is 3. A queue that handed out waiting tasks only after all three workers had become free would also pass, although one long connection would then block the whole line.

So the gate needs a partial release. I add `LetThrough(count)`, which grants a number of passes, and `Wait` now continues when the gate is open or a pass is left. A task that continues without the gate being open uses up one pass. When the gate is open, passes no longer matter, so `Open` keeps its meaning and tests that only call `Open` behave as before.

The delicate part is `waiting_`. Today it only grows, which is harmless while the gate opens once. With partial release, a test wants to release one task and then wait until the count is back at three. If the released task lowered the count itself after waking, `WaitUntilWaiting(3)` could return immediately on the old value, before anything had moved. `LetThrough` therefore subtracts `count` from `waiting_` under the same lock in which it adds the passes, so the count can reach three again only when another task arrives.

I considered giving each task its own gate instead. That would allow choosing which task leaves, but none of these checks depends on which one it is, and every test would have to manage a collection of gates. I also considered sleeping for a while and then looking at the counters, but that proves little on a slow machine. A counted release on the existing gate is smaller and gives a definite event to wait for.

In the cap test, the new loop runs before the final `Open`. In its first round `waiting_` falls from 3 to 2, one task finishes, and the freed worker takes the fourth task, which brings `waiting_` back to 3. At that moment `finished` must be exactly 1, because the other two original tasks are still held and the new arrival is held as well. After seven rounds `finished` is 7 and the last three tasks are at the gate, so the existing expectations of 10 finished tasks and a peak of 3 still follow.

The reuse test starts five held tasks and then releases two at a time for ten rounds. It waits until `IdleThreadCount()` is 2 before it enqueues two more, because a worker that has left the gate is not necessarily idle yet, and enqueuing earlier could rightly start a new thread. Once five tasks are waiting again, no worker is idle. After all the rounds `PeakThreadCount()` must still be 5, whereas a queue that started a thread for every task while others were busy would reach 25.

The retirement test uses an idle lifetime of 20ms and releases three of five tasks. `ThreadCount()` must then fall to 2 and stay there. Here I do need a fixed sleep, since the claim is that something does not happen; 100ms is five times the idle lifetime. A slow machine cannot make this check fail wrongly, because the two remaining workers hold a task for as long as the gate keeps them. Opening the gate afterwards must bring the count to 0.

For shutdown I use six tasks with a cap of 3 and call `shutdown` on a separate thread, since it must block while tasks are held. Three single releases bring the last queued tasks to the gate, and a release of two leaves one worker busy. Waiting for `ThreadCount()` to reach 1 matters here: the idle lifetime is a minute, so the two free workers normally end this early only because `shutdown` has begun. Checking at that point that the call has not returned is therefore meaningful, and `ran` must be 5. After `Open` the call returns, `ran` is 6 and no thread is left.

Object lifetime needs care in the new tests. If a test ended right after `Open` and the gate were destroyed before the queue, a worker could still be inside `Wait` while its mutex disappeared. I declare the gate, and whatever else the tasks use, before the queue, so that the queue's destructor waits for its workers first. The cap test can keep its order, because `finished` reaching 10 means every task has already left the gate.

I use `EXPECT_` rather than `ASSERT_` in the added checks on purpose. An early return would leave tasks held with nobody to open the gate, and the queue's destructor would then wait for them without end. In the shutdown test it would also destroy a `std::thread` that is still joinable, which terminates the process. With `EXPECT_`, a failure is reported and the test still reaches `Open`. The existing `ASSERT_TRUE` on three waiting tasks in the cap test stays as it is.

I leave one thing out. The order in which queued tasks are taken would be easy to record with a cap of 1, and it is probably first in, first out, but the header says only that connections wait in line. The added checks rely on counts, so they pin down the documented behaviour without fixing a detail that nobody has promised.

@@ -13,18 +13,28 @@
 
 using namespace std::chrono_literals;
 
-// A gate that blocked tasks wait at until the test opens it.
+// A gate that blocked tasks wait at until the test lets some of them through
+// or opens it for good.
 class Gate {
  public:
   void Wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
   }
   bool WaitUntilWaiting(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return waiting_ >= count; });
+  }
+  // Lets `count` of the waiting tasks through; the others stay.
+  void LetThrough(int count) {
+    std::lock_guard lock(mutex_);
+    // They stop counting at once: `WaitUntilWaiting` then waits for new arrivals.
+    waiting_ -= count;
+    passes_ += count;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -36,6 +46,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int passes_ = 0;  // granted by `LetThrough`, not yet used
   bool open_ = false;
 };
 
@@ -77,6 +88,23 @@
   EXPECT_EQ(queue.PeakThreadCount(), 1u);
 }
 
+TEST(ConnectionTaskQueue, IdleThreadsAreReusedWhileOthersAreBusy) {
+  Gate gate;
+  ConnectionTaskQueue queue(100, 1min);
+  for (int i = 0; i < 5; ++i) queue.enqueue([&] { gate.Wait(); });
+  EXPECT_TRUE(gate.WaitUntilWaiting(5));
+  for (int round = 0; round < 10; ++round) {
+    gate.LetThrough(2);
+    EXPECT_TRUE(Eventually([&] { return queue.IdleThreadCount() == 2; }));
+    // Three workers are still held; the two idle ones take the next two tasks.
+    for (int i = 0; i < 2; ++i) queue.enqueue([&] { gate.Wait(); });
+    EXPECT_TRUE(gate.WaitUntilWaiting(5));
+    EXPECT_EQ(queue.IdleThreadCount(), 0u);
+  }
+  EXPECT_EQ(queue.PeakThreadCount(), 5u);
+  gate.Open();
+}
+
 TEST(ConnectionTaskQueue, AtTheCapTasksWaitForAFreeThread) {
   ConnectionTaskQueue queue(3, 1min);
   Gate gate;
@@ -91,6 +119,13 @@
   // All three held at the gate: the other seven wait in line.
   EXPECT_EQ(queue.ThreadCount(), 3u);
   EXPECT_EQ(finished.load(), 0);
+  // Each task that ends frees its thread for exactly one of those in line.
+  for (int through = 1; through <= 7; ++through) {
+    gate.LetThrough(1);
+    EXPECT_TRUE(gate.WaitUntilWaiting(3));
+    EXPECT_EQ(finished.load(), through);
+    EXPECT_EQ(queue.ThreadCount(), 3u);
+  }
   gate.Open();
   EXPECT_TRUE(Eventually([&] { return finished.load() == 10; }));
   EXPECT_EQ(queue.PeakThreadCount(), 3u);
@@ -107,6 +142,53 @@
   std::atomic<bool> ran = false;
   queue.enqueue([&] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+}
+
+TEST(ConnectionTaskQueue, BusyThreadsDoNotRetire) {
+  Gate gate;
+  ConnectionTaskQueue queue(100, 20ms);
+  for (int i = 0; i < 5; ++i) queue.enqueue([&] { gate.Wait(); });
+  EXPECT_TRUE(gate.WaitUntilWaiting(5));
+  gate.LetThrough(3);
+  EXPECT_TRUE(Eventually([&] { return queue.ThreadCount() == 2; }));
+  // The two held workers outlast the idle lifetime several times over.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(queue.ThreadCount(), 2u);
+  EXPECT_EQ(queue.IdleThreadCount(), 0u);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return queue.ThreadCount() == 0; }));
+}
+
+TEST(ConnectionTaskQueue, ShutdownWaitsForTheLastRunningTask) {
+  Gate gate;
+  std::atomic<int> ran = 0;
+  std::atomic<bool> returned = false;
+  ConnectionTaskQueue queue(3, 1min);
+  for (int i = 0; i < 6; ++i) {
+    queue.enqueue([&] {
+      gate.Wait();
+      ++ran;
+    });
+  }
+  EXPECT_TRUE(gate.WaitUntilWaiting(3));
+  std::thread stopper([&] {
+    queue.shutdown();
+    returned = true;
+  });
+  // The three tasks in line still get their turn.
+  for (int i = 0; i < 3; ++i) {
+    gate.LetThrough(1);
+    EXPECT_TRUE(gate.WaitUntilWaiting(3));
+  }
+  // Free workers end now, but one task is still held.
+  gate.LetThrough(2);
+  EXPECT_TRUE(Eventually([&] { return queue.ThreadCount() == 1; }));
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_FALSE(returned.load());
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(queue.ThreadCount(), 0u);
 }
 
 TEST(ConnectionTaskQueue, ShutdownRunsQueuedTasksThenIgnoresNewOnes) {
